Two checks in the message catalog tests allocate far more than they need while everything passes. The check that an English text takes the arguments of its key builds a trace text for every row and a vector of strings for every format with conversions. The worker-thread test copies each of its 20000 lookups to the heap, so it spends time allocating when it should be racing the language flag. Please make both cheaper without weakening any check. A failing row must still name its key and English text, and format parsing should be pinned down more closely.

The argument check walks g_MsgRows and does three things per row: it builds a trace string, parses the key and parses the English text. The trace comes first and is unconditional. SCOPED_TRACE receives Str(row.key) + " => " + Str(row.english), so both texts are copied and joined before anything is checked. On a passing run nobody reads that string, yet every row pays for it.

The parser has its own overhead. ArgumentKinds returns an optional vector of std::string, one element per argument. The words themselves are short enough for the small buffer inside std::string, so they probably never reach the heap, but the vector's storage always does as soon as there is one conversion, and it grows as more are found. The caller only asks whether the result exists, whether it is empty, and whether two results are equal. A vector of strings is more structure than those three questions need.

I want the kinds in one std::string, each word ended by a space. No kind contains a space, so two formats give the same string exactly when they give the same kinds in the same order. The terminator matters because without it the boundary between two words would be lost. The length prefix stays attached to its word, so "%ld" gives "lint " and "%d" gives "int ", and those still compare as different.

Take "%I64d.%I64dms". Today it yields a vector holding "llint" and "llint", which costs a heap block for the vector and then a larger one when the second element arrives. The new result is "llint llint ", twelve characters, which fits the fifteen-character internal buffer that libstdc++ gives a std::string. For "%5d %.2i % s %*d" the vector holds five elements and has to grow several times, while the joined form is "int int string int int ", 23 characters, and needs a single heap block.

I considered an enum with a small struct per argument. It would be compact, but it still needs a container, and it would need a printer before a failed EXPECT_EQ showed anything readable. A joined string prints as words with no extra code. It also keeps the calls in the row check as they are, because empty() and == mean the same on a std::string as they do on the vector. The optional has to stay: nullopt means a malformed format or %n, while an engaged empty string means a valid format that takes no arguments. Folding those together would let a broken English text pass as one without conversions.

For the row text I rely on how gtest expands its assertions. Whatever is streamed after ASSERT_TRUE or EXPECT_EQ is evaluated only when the assertion fails. If a small lambda builds the "key => english" text and each of the three assertions streams its result, a passing row builds nothing and a failing row still reports the same pair. The cost is that the message is attached three times instead of once, but leaving it off any of them would make a malformed format hard to trace to its row. The two ASSERTs must still end the test at the first bad row, and the exemption for English texts without conversions is unchanged.

The worker loop is the other place with a clear cost. Each of the 20000 iterations stores the result of Msg_Translate in a std::string. The Japanese text is 57 bytes of UTF-8 and the English one is 36, so neither fits the internal buffer and every iteration allocates, copies and frees. A std::string_view needs only the length of the text. This is safe because Msg_Translate promises zero-terminated text that never changes and lives as long as the program, so the view cannot dangle when the main thread flips the language.

That also suits the purpose of the test. The interesting moment is a lookup that overlaps a store to g_EnglishUi, and time spent in the allocator is time not spent looking up. The iteration count, the two accepted texts and the streamed text on failure all stay, so the assertion is exactly as strict as before. I do not want to lower the count to save time, since that would weaken the test.

Since the parser's result takes a new form, its own test should say more about it. The three existing expectations that list kinds carry over with the same kinds in the same order. I also want "%ld %hhd %I32d %Lf" to give "lint hhint int Ldouble ", which covers the length prefixes and the I32 spelling that adds none. "%.*f%p%c" should give "int double pointer char ", which covers a precision taken from an argument and conversions with no text between them. "100%%" should give an engaged empty string, next to the existing "100%" case that gives nullopt.

What remains is small. The comments that spell out example results have to show the joined form, including the one that gives "%*d" as a braced pair. With the vector gone from the parser, the <vector> include probably has no other user here, and <string_view> deserves a direct include because the worker now names that type too. I have not measured any of this, so I claim only the avoided allocations and copies, not a particular speed-up.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "catalog/MessageCatalog.h"
 #include "platform/Format.h"
@@ -169,8 +169,11 @@
 // The argument types a printf format takes, in order; nullopt when the format is
 // malformed or writes through %n. Conversions that take the same argument type
 // ("%d", "%x", "% d") count as one kind; "*" width and precision take an int.
-std::optional<std::vector<std::string>> ArgumentKinds(std::string_view f) {
-  std::vector<std::string> kinds;
+// The kinds stand in one string, each ended by a space, so "%d %s" gives "int string ". It runs
+// twice for every row, and a format with few conversions fits the string's own buffer, without
+// heap memory.
+std::optional<std::string> ArgumentKinds(std::string_view f) {
+  std::string kinds;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     // A lone % at the end, as in "100%", is malformed.
@@ -179,10 +182,10 @@
     if (f[i] == '%') continue;
     while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) ++i;
     // Reads a width or precision; a leading * adds an int argument ahead of the conversion's own,
-    // so "%*d" yields {"int", "int"}.
+    // so "%*d" yields "int int ".
     auto number = [&] {
       if (i < f.size() && f[i] == '*') {
-        kinds.push_back("int");
+        kinds.append("int ");
         ++i;
       }
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
@@ -207,23 +210,29 @@
     if (i >= f.size()) return std::nullopt;
     // An 'n' or any unknown letter falls to the final else and gives nullopt.
     const char c = f[i];
-    // The length is prefixed to the kind, so "%ld" gives "lint" and "%hhd" gives "hhint".
-    if (std::string_view("diouxX").find(c) != std::string_view::npos) kinds.push_back(length + "int");
-    else if (std::string_view("fFeEgGaA").find(c) != std::string_view::npos) kinds.push_back(length + "double");
-    else if (c == 's') kinds.push_back(length + "string");
-    else if (c == 'c') kinds.push_back(length + "char");
-    else if (c == 'p') kinds.push_back("pointer");
+    // The length is prefixed to the kind, so "%ld" gives "lint " and "%hhd" gives "hhint ".
+    if (std::string_view("diouxX").find(c) != std::string_view::npos) kinds.append(length).append("int ");
+    else if (std::string_view("fFeEgGaA").find(c) != std::string_view::npos) kinds.append(length).append("double ");
+    else if (c == 's') kinds.append(length).append("string ");
+    else if (c == 'c') kinds.append(length).append("char ");
+    else if (c == 'p') kinds.append("pointer ");
     else return std::nullopt;
   }
   return kinds;
 }
 
 TEST_F(MessageCatalog, ArgumentKindsReadsFormatsAsPrintfDoes) {
-  EXPECT_EQ(ArgumentKinds("a %d %s %%"), (std::vector<std::string>{"int", "string"}));
-  EXPECT_EQ(ArgumentKinds("%I64d.%I64dms"), (std::vector<std::string>{"llint", "llint"}));
+  EXPECT_EQ(ArgumentKinds("a %d %s %%"), "int string ");
+  EXPECT_EQ(ArgumentKinds("%I64d.%I64dms"), "llint llint ");
   // "% s" is a space flag and then s; "%*d" gives an int for the * and another for the d, which
   // makes five kinds in all.
-  EXPECT_EQ(ArgumentKinds("%5d %.2i % s %*d"), (std::vector<std::string>{"int", "int", "string", "int", "int"}));
+  EXPECT_EQ(ArgumentKinds("%5d %.2i % s %*d"), "int int string int int ");
+  // Every length but I32 shows in the kind.
+  EXPECT_EQ(ArgumentKinds("%ld %hhd %I32d %Lf"), "lint hhint int Ldouble ");
+  // A precision taken from an argument, then conversions with no text between them.
+  EXPECT_EQ(ArgumentKinds("%.*f%p%c"), "int double pointer char ");
+  // A format without arguments gives an empty string, which is not the nullopt of a malformed one.
+  EXPECT_EQ(ArgumentKinds("100%%"), std::string());
   EXPECT_EQ(ArgumentKinds("100%"), std::nullopt);
   EXPECT_EQ(ArgumentKinds("%n"), std::nullopt);
 }
@@ -232,16 +241,18 @@
 // for, so an English text that asked for others would read the wrong arguments.
 TEST_F(MessageCatalog, EveryEnglishTextTakesTheArgumentsOfItsKeyOrNone) {
   for (const MsgRow& row : g_MsgRows) {
-    SCOPED_TRACE(Str(row.key) + " => " + Str(row.english));
-    auto key = ArgumentKinds(row.key);
-    auto english = ArgumentKinds(row.english);
+    // Streamed into the checks instead of a SCOPED_TRACE, so the text is built only for a row that
+    // fails.
+    const auto rowText = [&row] { return Str(row.key) + " => " + Str(row.english); };
+    const auto key = ArgumentKinds(row.key);
+    const auto english = ArgumentKinds(row.english);
     // Being ASSERTs, a malformed format in any row ends the test at that row.
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(key.has_value()) << rowText();
+    ASSERT_TRUE(english.has_value()) << rowText();
     // An English text with no conversions passes whatever its key asks for, because unread printf
     // arguments are ignored; otherwise the kinds must match in number, order and length.
     if (!english->empty()) {
-      EXPECT_EQ(*english, *key);
+      EXPECT_EQ(*english, *key) << rowText();
     }
   }
 }
@@ -302,7 +313,9 @@
   // result must be one whole column, never a mix of the two and never the error string.
   std::thread worker([] {
     for (int i = 0; i < 20000; ++i) {
-      std::string text = Msg_Translate("アクセス制限などの設定をご確認ください");
+      // A view is enough, as the result lives as long as the program; a std::string would allocate
+      // on every pass and leave less of the loop to race the flag.
+      const std::string_view text = Msg_Translate("アクセス制限などの設定をご確認ください");
       // An ASSERT inside the lambda only leaves the worker's lambda, but gtest still records the
       // failure against the test.
       ASSERT_TRUE(text == "アクセス制限などの設定をご確認ください" || text == "Please check your access permissions")
